The row icons in the Diagnostics window's list look coarse on high-DPI screens. DiagnosticsRowIcon supplies one 34 x 16 bitmap, so on a display at 200 % or 300 % each of its pixels is enlarged into a block, next to text that is drawn at full resolution. The icons should be sharp at those scales, with straight edges still on whole device pixels and no frame cut off at the border. On a 100 % display the icons must look exactly as they do now, and the icon must still report 34 x 16 as its first available size.

DiagnosticsRowIcon creates a single QPixmap of 2 * kSize + 2 by kSize, which is 34 x 16, paints the state picture and the row picture into it, and wraps it in a QIcon. Draw likewise creates a kSize by kSize pixmap with the default device pixel ratio. The icon therefore contains nothing finer than one sample per logical pixel. On a screen with a device pixel ratio of 2, a 34 x 16 icon occupies 68 x 32 device pixels, and the only source for them is the small bitmap, scaled up.

The pictures are QPainter calls, not stored bitmaps, so the program can simply draw them at a higher resolution. A QIcon may hold several pixmaps and selects one by the size and ratio it needs. I fill the row icon with three versions, at scales 1, 2 and 3, and set the device pixel ratio on each. The coordinates in the picture functions then keep their meaning, because QPainter scales them by that ratio.

Scaling alone is not enough, because of how Qt places pens. A pen of width 1 is centred on its coordinate. At scale 1 the line still fills exactly one pixel, but at scale 2 it straddles the boundary. The frame in DrawColourBars shows the effect: drawRect(0, 1, 15, 13) puts the left edge at x = 0, so at scale 2 the stroke runs from -0.5 to 0.5 and half of it falls outside the pixmap. On the right, the stroke ends at 15.5 and leaves an empty strip. Moving the origin by half a picture pixel puts such strokes back on whole device pixels.

That move must not apply to pictures made of filled rectangles, because fillRect already covers exact pixel areas and would end up half a pixel off. I therefore keep a small table, kPictures, that pairs each draw function with an outlined flag, and Draw translates only when the flag is set. The document, the clock, the running dot and the camera are outlined. The idle dash, the function letter and the colour bars are not. I prefer this to a translate call in each picture function, because the rule then stands in one place and the order of the enum's numbers remains easy to check.

DrawColourBars mixes both styles, with filled bars and a frame drawn by a pen. I make it consist of fills only: a black 16 x 14 rectangle at (0, 1) goes down first and the bars go on top. The bars cover x = 1 to 14 and y = 2 to 13, which is precisely the interior of the old frame, so the result at scale 1 is the same pixel for pixel. For example, pixel (0, 1) is black, (1, 2) is white, (14, 13) is blue and (15, 14) is black, both with the present lines and with the new ones. At scale 2 the left border becomes device columns 0 and 1, at full width.

Antialiasing is switched on only above scale 1. It smooths curves and diagonals, and it cannot blur the straight edges, since those now lie on device pixel boundaries. At scale 1 neither the hint nor the translation applies, so the outlined pictures go through the same painter calls as today.

The order of the pixmaps matters. The dialog sets its list's icon size from availableSizes().value(0, QSize(34, 16)) of a row icon. The reported sizes are in device pixels, so if the 68 x 32 version came first, the icons would double in size. kScales therefore starts with 1, and the loop adds the pixmaps in that order. For DiagnosticsRowIcon(kImageIdle, kImageFunction) the list of sizes is 34 x 16 alone today, and it becomes 34 x 16, 68 x 32 and 102 x 48.

DiagnosticsPixmap keeps its contract: it returns a reference to a 16 x 16 pixmap with ratio 1. The dialog also builds single-picture icons directly from that result, and those stay as they are, because a single QPixmap cannot carry several resolutions. The fallback to the document image for numbers such as -1 or 7 moves into the shared lookup, so it works the same way at each scale.

The cost is small. The lookup draws 21 little pixmaps once, on the first call, and a row icon then needs only two drawPixmap calls per scale. One thing still has to be checked: under Qt 5 the application probably has to enable AA_UseHighDpiPixmaps before views ask icons for the finer versions. Without it, the 34 x 16 pixmap is selected and nothing gets worse.

A test should pin down that the first available size is 34 x 16 and that 68 x 32 and 102 x 48 follow. It should also compare the colour bars at scale 1 with the pixel values above, and check that in a row icon at scale 2 the left and right borders of the bars are each two device pixels wide. A row icon with state 7 should equal the one with kImageDocument.

@@ -1,8 +1,9 @@
 /*
  * Paints the Diagnostics window's images with QPainter on transparent 16 x 16 pixmaps. Each Draw
- * function paints one picture, and Draw wraps one of them in a pixmap. DiagnosticsPixmap builds
- * all seven once, on first use, in the order of the DiagnosticsImage numbers. DiagnosticsRowIcon
- * then sets a state picture and a row picture side by side in one icon.
+ * function paints one picture, and Draw wraps one of them in a pixmap at a given scale. All seven
+ * are built once per scale, on first use, in the order of the DiagnosticsImage numbers.
+ * DiagnosticsRowIcon then sets a state picture and a row picture side by side in one icon, which
+ * holds the pair at each scale, so that it stays sharp on high-DPI screens.
  */
 #include "DiagnosticsImages.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSize = 16;
+// Device pixels per picture pixel. 1 must come first: callers read an icon's first size.
+constexpr std::array<int, 3> kScales = {1, 2, 3};
 
 void DrawDocument(QPainter& p)
 {
@@ -74,43 +77,74 @@
 {
     static const std::array<QColor, 7> bars = {Qt::white, Qt::yellow, Qt::cyan, Qt::green,
                                               Qt::magenta, Qt::red, Qt::blue};
-    // Seven bars, each 2 pixels wide, starting at x = 1, fill x = 1 to 14 inside the frame drawn
-    // after them.
+    // Seven bars, each 2 pixels wide, starting at x = 1, cover x = 1 to 14 of the black rectangle
+    // and leave a 1-pixel frame of it.
+    p.fillRect(0, 1, 16, 14, Qt::black);
     for (int i = 0; i < 7; ++i)
         p.fillRect(1 + 2 * i, 2, 2, 12, bars[size_t(i)]);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 1, 15, 13);
 }
 
-QPixmap Draw(void (*draw)(QPainter&))
+struct Picture {
+    void (*draw)(QPainter&);
+    bool outlined; // drawn with a 1-pixel pen, not only with fills or text
+};
+
+// The entries must follow the enum's numbers 0 to 6.
+constexpr std::array<Picture, kImageCount> kPictures = {{
+    {DrawDocument, true}, {DrawClock, true}, {DrawRunning, true}, {DrawIdle, false},
+    {DrawFunction, false}, {DrawCamera, true}, {DrawColourBars, false}}};
+
+QPixmap Draw(const Picture& picture, int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    draw(painter);
+    if (scale > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Qt centres a pen on its coordinates; half a pixel puts it back on whole device pixels.
+        if (picture.outlined)
+            painter.translate(0.5, 0.5);
+    }
+    picture.draw(painter);
     return pixmap;
+}
+
+// An image at kScales[step]. All images are drawn at all scales once, on the first call.
+const QPixmap& ScaledPixmap(int image, size_t step)
+{
+    static const auto images = [] {
+        std::array<std::array<QPixmap, kImageCount>, kScales.size()> sets;
+        for (size_t s = 0; s < kScales.size(); ++s)
+            for (size_t i = 0; i < kPictures.size(); ++i)
+                sets[s][i] = Draw(kPictures[i], kScales[s]);
+        return sets;
+    }();
+    // Any number outside 0 to 6, such as -1 or 7, falls back to the document image.
+    return images[step][size_t(image >= 0 && image < kImageCount ? image : kImageDocument)];
 }
 
 } // namespace
 
 const QPixmap& DiagnosticsPixmap(int image)
 {
-    // Built once on the first call. The entries must follow the enum's numbers 0 to 6.
-    static const std::array<QPixmap, kImageCount> images = {
-        Draw(DrawDocument), Draw(DrawClock),    Draw(DrawRunning),    Draw(DrawIdle),
-        Draw(DrawFunction), Draw(DrawCamera), Draw(DrawColourBars)};
-    // Any number outside 0 to 6, such as -1 or 7, falls back to the document image.
-    return images[size_t(image >= 0 && image < kImageCount ? image : kImageDocument)];
+    return ScaledPixmap(image, 0);
 }
 
 QIcon DiagnosticsRowIcon(int state, int image)
 {
-    // 34 pixels wide: the state image at x = 0, a 2-pixel gap, then the row's image at x = 18.
-    QPixmap pixmap(2 * kSize + 2, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.drawPixmap(0, 0, DiagnosticsPixmap(state));
-    painter.drawPixmap(kSize + 2, 0, DiagnosticsPixmap(image));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (size_t step = 0; step < kScales.size(); ++step) {
+        const int scale = kScales[step];
+        // 34 pixels wide: the state image at x = 0, a 2-pixel gap, then the row's image at x = 18.
+        QPixmap pixmap((2 * kSize + 2) * scale, kSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.drawPixmap(0, 0, ScaledPixmap(state, step));
+        painter.drawPixmap(kSize + 2, 0, ScaledPixmap(image, step));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
